The URL table walk benchmark sets out to show what an operation costs at its worst under the lock that all workers share, but for each operation it prints only an average over 20000 rounds. A rare slow round, which is what the other workers would wait behind, vanishes in that average. For each of the three measured operations, print the median, the 99th percentile and the slowest round beside the mean, in microseconds, as a table with headed columns. Also show what the timing itself costs, so that small figures can be read correctly. The operations and the round count stay the same.

The comment at the top of the benchmark promises the cost of one operation on the URL table "at its worst". The keys are chosen for that: a full bucket of long keys, a new key that is refused, and the last key of the chain. The timing does not keep the promise. `microseconds` reads the clock once before the loop and once after it, then divides by `rounds`. What comes out is the average of the worst-shaped operation, and nothing about how far single rounds stray from it.

That matters because the table is used under one lock. `ZUrlManager::admitRequest` does its look-up and registration in one hold of that lock, so a slow hold is paid for by every worker that waits at that moment. A mean answers how much work the table does in total, whereas a waiting worker cares about the length of the one hold in front of it.

A worked case shows how much is lost. Suppose 19999 of the 20000 rounds take 10 µs and one takes 500 µs. The present code sums this to 200490 µs and prints 10.02 us, which looks the same as a perfectly steady run. With the new code the mean is still 10.02, the median and the 99th percentile are 10.00, and the slowest column says 500.00. If instead 400 rounds take 100 µs and the rest take 10 µs, the mean is 11.80 and the median is 10.00, while the 99th percentile and the slowest round are both 100.00. The two runs differ in kind, and only the extra columns tell them apart.

To get these figures each round has to be timed on its own, so `measure` takes the place of `microseconds` and stores one duration per round. The vector is reserved before the loop and `push_back` runs after the second clock read, so storing the result is not part of any measured interval. Sorting happens once all rounds are done. The mean is still the sum divided by `rounds`, which keeps the first column close to the figure printed today.

I considered keeping the single outer timing and adding only a running maximum. That would be shorter, but a maximum alone is a poor witness: one interruption by the scheduler sets it, and the reader cannot tell that from a table that is often slow. The 99th percentile settles the question. With 20000 rounds, 200 of them may lie above it, so a handful of interruptions cannot move it, while a slowness that hits 2% of the rounds does. The comment on `Cost` says that the slowest round includes whatever interrupted it.

Timing each round has a price. Today the two clock reads are spread over all the rounds, but now every interval contains roughly one clock read and the call through `std::function`. For the walk of a full bucket this is probably negligible, but for the look-up in an empty bucket it may be a visible share. Subtracting an estimate silently would make the numbers harder to trust, and could even give a negative one. I prefer to measure an empty operation in the same way and print it as its own line, so that the reader can judge the share directly.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. For 20000 times the median is the 10000th in sorted order and the 99th percentile is the 19800th. Each printed value is therefore a time that really occurred, not an interpolation between two of them. For a single time both ranks are 1, which is still in range. An empty vector would not work, but `rounds` is the constant 20000, so I state the requirement in the comment rather than add a branch that cannot be reached.

The output changes shape, and anyone who reads it will notice. The line that says how many keys the bucket holds stays as it is. Below it comes a header row, then one row per operation with four numbers. The labels of the three existing rows keep their wording, but the trailing "us" goes, because the header row names the unit once. I keep two decimals as now. The label column is 52 characters wide, which is exactly the length of the longest label, so the columns line up. A very large slowest value only widens the last column and pushes nothing else out of place.

What is measured does not change. The admission case is still a look-up followed by the refused insert, timed together as one round, since both belong to one admission. The known key is still `aimed.back()`, and the empty-bucket case still looks up `elsewhere`. `rounds` stays at 20000 as well, so a run takes about as long as before, plus the clock reads, four sorts that matter little, and the short run of the empty operation.

The comment at the top says that the tests do not run this program, so no automated check follows from this. The part worth pinning down by hand is `percentile`: sorted times of 1 to 100 should give 50 for the median and 99 for the 99th percentile. In a real run, each row should show a median no greater than its 99th percentile, and a 99th percentile no greater than its slowest round. The absolute values depend on the machine, so they should not be asserted anywhere.

@@ -2,7 +2,10 @@
 // share, at its worst: a bucket filled with keys of the longest length that
 // differ only in their last bytes (every key compared almost whole), then a
 // new key of that bucket looked up and refused, and the last key of the
-// chain found; against a key of an empty bucket. Not run by the tests.
+// chain found; against a key of an empty bucket. Every round is timed on its
+// own: a mean hides the rare slow round that the other workers wait for, so
+// the median, the 99th percentile and the slowest round stand beside it.
+// Not run by the tests.
 //
 // Usage: url_table_walk [directory]   (default /tmp)
 #include "common/ZMMapHash.h"
@@ -11,6 +14,7 @@
 
 #include <bits/hash_bytes.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -36,13 +40,49 @@
     return key + tail;
 }
 
-double microseconds(int rounds, const std::function<void()>& op)
+// What the rounds of one operation took, in microseconds. The slowest round
+// includes whatever interrupted it; a few such rounds leave the 99th
+// percentile alone.
+struct Cost {
+    double mean = 0;
+    double median = 0;
+    double percentile99 = 0;
+    double slowest = 0;
+};
+
+// The smallest of the times (sorted, at least one) that `percent` per cent of
+// them do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
 {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i)
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void printCost(const char* what, const Cost& cost)
+{
+    std::printf("%-52s %8.2f %8.2f %8.2f %8.2f\n", what, cost.mean, cost.median, cost.percentile99, cost.slowest);
+}
+
+// Each time includes about one reading of the clock and the call of `op`.
+Cost measure(int rounds, const std::function<void()>& op)
+{
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(rounds));
+    double total = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const auto start = std::chrono::steady_clock::now();
         op();
-    const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-    return spent.count() / rounds;
+        const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+        times.push_back(spent.count());
+        total += spent.count();
+    }
+    std::sort(times.begin(), times.end());
+    Cost cost;
+    cost.mean = total / rounds;
+    cost.median = percentile(times, 50);
+    cost.percentile99 = percentile(times, 99);
+    cost.slowest = times.back();
+    return cost;
 }
 
 } // namespace
@@ -77,16 +117,20 @@
     }
     const int rounds = 20000;
     // Admission of a new path: look-up, then the insert that is refused.
-    const double newAimed = microseconds(rounds, [&] {
+    const Cost newAimed = measure(rounds, [&] {
         table.contains(refused);
         table.insert(refused, "0");
     });
-    const double lastKnown = microseconds(rounds, [&] { table.contains(aimed.back()); });
-    const double emptyBucket = microseconds(rounds, [&] { table.contains(elsewhere); });
+    const Cost lastKnown = measure(rounds, [&] { table.contains(aimed.back()); });
+    const Cost emptyBucket = measure(rounds, [&] { table.contains(elsewhere); });
+    // What the timing adds to each of the above.
+    const Cost timingAlone = measure(rounds, [] {});
     std::printf("bucket %u holds %zu keys of %zu bytes\n", target, aimed.size(), ZShmUrlHash::MAX_KEY_BYTES);
-    std::printf("new key of that bucket (look-up and refused insert): %.2f us\n", newAimed);
-    std::printf("last key of that bucket (look-up):                   %.2f us\n", lastKnown);
-    std::printf("key of an empty bucket (look-up):                    %.2f us\n", emptyBucket);
+    std::printf("%-52s %8s %8s %8s %8s\n", "microseconds per round", "mean", "median", "99%", "slowest");
+    printCost("new key of that bucket (look-up and refused insert):", newAimed);
+    printCost("last key of that bucket (look-up):", lastKnown);
+    printCost("key of an empty bucket (look-up):", emptyBucket);
+    printCost("no operation (the timing alone):", timingAlone);
     ZShmUrlHash::destroy(name, dir);
     return 0;
 }
